The Sheets page treats hidden, locked, overlay and print as four separate pieces of code, although all four work alike. The cell's word, the query message, the set message and the refusal for the current sheet are repeated between filling the grid, clicking a cell and the Hide All, Show All, Lock All and Unlock All buttons. A correction in one place can easily miss another. Describe each state's behaviour once and have the rows, clicks and buttons follow that description. What the user sees must stay the same, including the alerts, cell texts and drawing repaints.

The page handles four on/off states of a sheet: hidden, locked, overlay and print. Each has a message that asks for it, a message that sets it and a word that its cell shows while it is on. That knowledge is written out in Fill, where four `m_grid.Text` calls differ in column, query id and word. It is written out again in OnCell, where four switch cases repeat the same query, the same opposite value and the same word.

The four cases in OnCell have one shape. Each reads the state with SheetAsk, sends the set message with the negated value and writes either the word or an empty text. The real differences are small. Hidden and locked first refuse the current sheet, each with its own alert, and hidden also calls Repaint. Those differences are hard to see among the repeated lines, so a reader has to compare the cases to learn which ones are deliberate.

OnButton repeats two of these rules in another form. Its `setAll` lambda takes a flag that says whether the current sheet is spared, and every call passes that flag by hand. It is true for Hide All and Lock All and false for Show All and Unlock All. The comment says that this agrees with the refusals in OnCell, but nothing in the code connects them. If a state gained or lost its refusal, the click and the button could easily disagree.

I want one record per state with five facts: the query id, the set id, the word, the alert that refuses the current sheet (0 where there is none) and whether the drawing is repainted after a change. The four records form a constexpr table, `kSheetsStates`. These are exactly the points on which the present cases differ, so the remaining logic can be written once without a special case for any state.

The table is ordered like the columns, and `SheetsStateOf` finds a record by subtracting `kColHidden` from the column. I considered storing the column in each record and searching for it, which would survive a reordering of the enum. However, the lookup would then need an answer for an unknown column, and every user of it would have to deal with that answer. The enum already carries an ordering rule, because its order must match the titles set in Build, so I extend that comment to cover the table.

A static_assert compares the number of records with the number of columns from `kColHidden` to `kColPrint`, which is 4. It catches a state column added inside that range without a record. It cannot catch two records in the wrong order, so the comment still matters. The lookup itself has no range check, but its callers pass either a loop variable bounded by those two columns, a column from the four case labels, or `kColHidden` and `kColLocked` by name.

In Fill, the four Text calls become a loop over the state columns that asks for each state and passes the answer to `ShowState`. The messages keep their order: hidden is queried and written, then locked, then overlay, then print. The current column before them and the name after them stay as they are, since neither is an on/off state of this kind. A state that is off still writes an empty text, so an old word cannot remain in a cell.

In OnCell, I keep the four column names as case labels that share one body, instead of moving the work into the default branch. The default then still returns without a redraw for any other column, and the switch still says which columns react to a click. The shared body checks the refusal first and then calls `ToggleState`. That function queries, sets the opposite, writes the cell and repaints if the record asks for it, which is the order the hidden case uses now.

Take a click on the hidden cell of a sheet that is hidden and not current. Today `hidden` is true, so the set message carries false, the cell gets an empty text, Repaint runs and the grid is redrawn. With the table, `on` is true, the same message carries false, `ShowState` receives false and writes an empty text, and the record's `repaints` leads to the same Repaint. For an overlay that is off, both forms send true and write "overlay", and neither repaints the drawing.

The refusal needs care because it does not depend on direction. Today a click on the locked cell of the current sheet gives `kTxtSheetLockCur` even if that sheet is already locked and the click would unlock it. I keep this, so the test in OnCell looks at the refusal and at `isCur` and not at the present state. Overlay and print have 0 in that field, so the current sheet can still change both by a click.

For the buttons, `SetStateOfAll` takes a column and the wanted value. It spares the current sheet when switching on a state whose record has a refusal, and spares nobody when switching off. That reproduces the four hand-passed flags: Hide All and Lock All spare it, while Show All and Unlock All do not. With four sheets and the second current, Hide All sends the hidden message with true to the first, third and fourth, and Show All sends false to all four, both before and after.

With no current sheet, `Current` gives null and the comparison excludes no sheet, just as the lambda does today. Switching off uses the same null without asking the document. This leads to one small internal difference: OnButton no longer asks for the current sheet before its switch, so Show All and Unlock All do not make that extra query, and neither do Add and the two radio buttons. The lookup is a read, and none of those paths uses its result to decide anything.

After the sheets are set, Fill rewrites the rows, and Repaint follows only for hidden, which matches the present pairs of cases. The final `m_grid.Redraw` stays in OnCell and OnButton and is not moved into the helpers, because the name and current columns and the remaining buttons pass through it too. A refused click returns before it, as it does now.

Tests should pin behaviour per state and not the table. For each of the four columns, a click should send the set message with the opposite value, and the cell should show the right word or nothing. A click on the current sheet should alert for hidden and locked without sending a set message, and should go through for overlay and print. Hide All and Lock All should skip the current sheet, their counterparts should reach every sheet, and only changes of the hidden state should repaint the drawing.

@@ -39,8 +39,32 @@
 constexpr uint32_t kTxtDelProtected = 518, kTxtSheetHideCur = 519, kTxtSheetLockCur = 520,
                    kTxtDelLocked = 521;
 // The order must match the titles set in Build. Fill also loops from kColCurrent to kColPrint, so
-// the state columns have to stay together.
+// the state columns have to stay together; kSheetsStates follows their order from kColHidden on.
 enum : int32_t { kColName, kColCurrent, kColHidden, kColLocked, kColOverlay, kColPrint, kColId };
+
+// What the page knows of one state that can be switched on and off for a sheet.
+struct SheetsState {
+  MSGID ask;
+  MSGID set;
+  // The text of the cell while the state is on.
+  const char16_t* word;
+  // The alert that refuses to switch the state of the current sheet, or 0 where that is allowed.
+  uint32_t curRefusal;
+  // Whether the drawing is repainted after the state has changed.
+  bool repaints;
+};
+
+// One entry for each column from kColHidden to kColPrint, in the order of the columns.
+constexpr SheetsState kSheetsStates[] = {
+    {MSG_EntSheetIsHidden, MSG_EntSheetSetHidden, u"hidden", kTxtSheetHideCur, true},
+    {MSG_EntSheetIsLocked, MSG_EntSheetSetLocked, u"locked", kTxtSheetLockCur, false},
+    {MSG_EntSheetIsOverlay, MSG_EntSheetSetOverlay, u"overlay", 0, false},
+    {MSG_EntSheetIsPrintable, MSG_EntSheetSetPrintable, u"print", 0, false},
+};
+static_assert(sizeof(kSheetsStates) / sizeof(kSheetsStates[0]) == kColPrint - kColHidden + 1);
+
+// The column must lie between kColHidden and kColPrint, both included.
+const SheetsState& SheetsStateOf(int32_t col) { return kSheetsStates[col - kColHidden]; }
 
 bool SheetAsk(IMObject* sheet, MSGID id) { return AsBool(MsgTo(sheet, id)); }
 
@@ -149,10 +173,8 @@
       m_grid.Text(r, kColId, SheetsDecimal(static_cast<IDbObject*>(s)->DbId()).c_str());
       for (int32_t c = kColCurrent; c <= kColPrint; ++c) m_grid.Set(MSG_GrdSetCellAction, r, c);
       m_grid.Text(r, kColCurrent, s == cur ? u"current" : u"");
-      m_grid.Text(r, kColHidden, SheetAsk(s, MSG_EntSheetIsHidden) ? u"hidden" : u"");
-      m_grid.Text(r, kColLocked, SheetAsk(s, MSG_EntSheetIsLocked) ? u"locked" : u"");
-      m_grid.Text(r, kColOverlay, SheetAsk(s, MSG_EntSheetIsOverlay) ? u"overlay" : u"");
-      m_grid.Text(r, kColPrint, SheetAsk(s, MSG_EntSheetIsPrintable) ? u"print" : u"");
+      for (int32_t c = kColHidden; c <= kColPrint; ++c)
+        ShowState(r, c, SheetAsk(s, SheetsStateOf(c).ask));
       m_grid.Text(r, kColName, NameOfSheet(s));
     }
   }
@@ -198,9 +220,7 @@
     m_grid.Redraw();
   }
 
-  // Handles a click or a finished name edit in one cell. The state columns read the old value,
-  // send its opposite and write the matching word: a hidden sheet is shown and its cell becomes
-  // empty.
+  // Handles a click or a finished name edit in one cell.
   void OnCell(int32_t row, int32_t col) {
     IMObject* s = SheetAt(row);
     if (!s) return;
@@ -216,39 +236,35 @@
         // current sheet.
         SetCurrent(isCur ? nullptr : s);
         break;
-      case kColHidden: {
+      case kColHidden:
+      case kColLocked:
+      case kColOverlay:
+      case kColPrint:
         // The current sheet can be neither hidden nor locked; the user has to make another one
         // current first.
-        if (isCur) return Alert(kTxtSheetHideCur);
-        const bool hidden = SheetAsk(s, MSG_EntSheetIsHidden);
-        s->Msg(MSG_EntSheetSetHidden, MpBool(!hidden));
-        m_grid.Text(row, kColHidden, hidden ? u"" : u"hidden");
-        Repaint();
-        break;
-      }
-      case kColLocked: {
-        if (isCur) return Alert(kTxtSheetLockCur);
-        const bool locked = SheetAsk(s, MSG_EntSheetIsLocked);
-        s->Msg(MSG_EntSheetSetLocked, MpBool(!locked));
-        m_grid.Text(row, kColLocked, locked ? u"" : u"locked");
-        break;
-      }
-      case kColOverlay: {
-        const bool overlay = SheetAsk(s, MSG_EntSheetIsOverlay);
-        s->Msg(MSG_EntSheetSetOverlay, MpBool(!overlay));
-        m_grid.Text(row, kColOverlay, overlay ? u"" : u"overlay");
-        break;
-      }
-      case kColPrint: {
-        const bool print = SheetAsk(s, MSG_EntSheetIsPrintable);
-        s->Msg(MSG_EntSheetSetPrintable, MpBool(!print));
-        m_grid.Text(row, kColPrint, print ? u"" : u"print");
-        break;
-      }
+        if (const uint32_t refusal = SheetsStateOf(col).curRefusal; refusal && isCur)
+          return Alert(refusal);
+        ToggleState(row, col, s);
+        break;
       default:
         return;
     }
     m_grid.Redraw();
+  }
+
+  // Writes the word of a state column into the cell, or an empty text while the state is off.
+  void ShowState(int32_t row, int32_t col, bool on) {
+    m_grid.Text(row, col, on ? SheetsStateOf(col).word : u"");
+  }
+
+  // Reads the old value, sends its opposite and writes the matching word: a hidden sheet is shown
+  // and its cell becomes empty.
+  void ToggleState(int32_t row, int32_t col, IMObject* sheet) {
+    const SheetsState& st = SheetsStateOf(col);
+    const bool on = SheetAsk(sheet, st.ask);
+    sheet->Msg(st.set, MpBool(!on));
+    ShowState(row, col, !on);
+    if (st.repaints) Repaint();
   }
 
   // A name another sheet has (in any case) is refused, and the old name
@@ -269,32 +285,14 @@
   void OnButton(uint32_t id) {
     // An open cell edit is closed before the rows under it are rewritten or moved.
     m_grid.EndEdit();
-    IMObject* cur = Current();
-    // Hiding and locking spare the current sheet, in line with the refusals in OnCell; showing and
-    // unlocking cover them all. With four sheets and the second current, Hide All hides the first,
-    // third and fourth. With no current sheet, cur is null and none is spared.
-    auto setAll = [&](MSGID msg, bool on, bool spareCur) {
-      for (IMObject* s : m_sheets)
-        if (!spareCur || s != cur) s->Msg(msg, MpBool(on));
-    };
     switch (id) {
       case kBtnHideAll:
-        setAll(MSG_EntSheetSetHidden, true, true);
-        Fill();
-        Repaint();
-        break;
       case kBtnShowAll:
-        setAll(MSG_EntSheetSetHidden, false, false);
-        Fill();
-        Repaint();
+        SetStateOfAll(kColHidden, id == kBtnHideAll);
         break;
       case kBtnLockAll:
-        setAll(MSG_EntSheetSetLocked, true, true);
-        Fill();
-        break;
       case kBtnUnlockAll:
-        setAll(MSG_EntSheetSetLocked, false, false);
-        Fill();
+        SetStateOfAll(kColLocked, id == kBtnLockAll);
         break;
       case kBtnAdd:
         AddAfter(Count());
@@ -309,6 +307,18 @@
         return;
     }
     m_grid.Redraw();
+  }
+
+  // Switching a state on spares the current sheet if OnCell would refuse it; switching it off
+  // covers them all. With four sheets and the second current, Hide All hides the first, third and
+  // fourth. With no current sheet, spared is null and every sheet is set.
+  void SetStateOfAll(int32_t col, bool on) {
+    const SheetsState& st = SheetsStateOf(col);
+    IMObject* spared = on && st.curRefusal ? Current() : nullptr;
+    for (IMObject* s : m_sheets)
+      if (s != spared) s->Msg(st.set, MpBool(on));
+    Fill();
+    if (st.repaints) Repaint();
   }
 
   // A new sheet after row a (0: before the first), made current, its name
